When one of the handshake or probe timing tests fails, the output hardly helps. A missed probe is reported as a bare false, a bound on a duration may be printed without a readable time, and the wrong-answer test does not say which answer was in play. The probe tests that allow for a slow machine skip without giving the measured time, or leave a check out silently. Failures and skips in these tests should give the measured milliseconds and, for a terminal, what it received and whether it is still connected. No check may become weaker.

These tests depend on time: they wait for a probe or a drop, read the clock, and compare the result with a bound. When a comparison fails, the measured time is what I need first, and the present lines seldom give it. Most of the checks carry no message at all, and the few messages that exist are fixed sentences without a measured value.

The waits are the clearest case. ASSERT_TRUE on waitForFrame(...).has_value() can only report that a boolean was false. That hides very different situations: the terminal may have been dropped early, it may still be connected with no probe sent, or it may have received something unexpected. The terminal already offers frames() and disconnected(), which together tell these situations apart, so the information exists and is simply not printed.

The duration checks have a related weakness. They compare std::chrono durations directly, and depending on the versions of gtest and the standard library such a value is probably printed as the raw bytes of an object. Even where it is printed as a number, the unit is the clock's own, which is far finer than the milliseconds in which the bounds are written. I want the text to use the same unit as the bounds.

I considered comparing millisecond counts instead of durations, because gtest would then print plain integers. That is the wrong trade. Converting to whole milliseconds truncates, so an upper bound such as 17000 ms would accept a value up to almost a millisecond above it. The comparisons therefore stay on full durations, and only the text is converted. One result is that a value barely above an upper bound can be shown as equal to it, which I accept, because the verdict itself stays exact.

Two small helpers cover the need. inMs turns a Clock::duration into text in whole milliseconds. account describes a terminal at the moment of the failure: how long it is since a chosen time point, whether it is connected, and the codes of the frames it has received, in order. It has a separate wording for a terminal that received no frame, since an empty list after "the codes" would read like a formatting slip.

A fuller alternative is to timestamp every frame through an observer. It would have to be installed before the handshake to be complete, and the terminals from server.join() are probably already connected when the test gets them. It would also need a lock and care about lifetimes. The order of the codes plus the times that the tests already measure is enough to see what went wrong, so I keep to frames().

Cost matters as well, because extra work between two clock readings could disturb the timing. Text streamed into a gtest assertion is evaluated only when the assertion fails, so account costs nothing on the passing path. SCOPED_TRACE builds its text eagerly, so in the two tests that time both probes I place it only after the second probe has been measured. In the wrong-answer loop it comes before the terminal is even created, so it does not fall inside any measurement.

SilenceIsProbedTwiceThenTheTerminalIsDropped shows the difference. Suppose the first probe is seen at 320 ms and no second one comes before the wait gives up, 5400 ms after start. Today the failure says only that has_value() was false. With the new text it says "first probe after 320 ms; 5400 ms on, the terminal is connected and has received the codes 19 21 27 17". The first three codes are the server's handshake and the 17 is the single probe, so the server stopped probing and did not drop the terminal.

AWrongAnswerEndsTheConnection runs the same body for two answers, one with code 20 and six payload bytes, the other with code 21 and four. A failure inside the loop points to the same line for both. A trace with the printed bytes of answer settles which one it was. Printing the bytes through gtest also keeps the description tied to the data, so a third answer added to the list would need no label of its own.

In AnyFrameRestartsTheSilentCount the loop keeps only a boolean, pausesKept, so the skip cannot say how bad the pause was. I replace it with the longest pause. Requiring every pause to be below limit is the same condition as requiring the longest one to be below limit, so the test skips in exactly the same cases. With a 340 ms pause and the 300 ms limit, today's text is "this machine stretched a 200 ms pause to the receive limit"; the new text says that the pause was stretched to 340 ms and that the receive limit is 300 ms. The later skip, for a probe answered too late, gets its measured time in the same way.

Two checks run only when the machine was quick enough: the terminal must still be connected after the second probe, and the later terminal must outlive the quiet one. When the time is already past two limits, the branch is passed over and the test goes green without a word. Skipping the whole test there would throw away the checks that follow, and failing would blame the server for a slow machine. A line on standard output is the right weight: the remaining checks still run, and the log shows what was not covered.

In OneTerminalsSilenceDoesNotShortenAnothersTime the final two bounds each read the clock for themselves. A message needs the same value that was compared, so I take one reading directly after the later terminal's drop and use it for both bounds. The upper bound no longer includes the time spent evaluating the lower one, which is not part of what it measures. The figures 550 and 1500 stay as they are. The silent-terminal test likewise stores its elapsed time before comparing it with 280 ms.

RealLimitsProbeAt15And30SecondsAndDrop is the test where a poor failure text costs most, since it takes about half a minute to repeat. Its lower bounds count from connecting and its upper bounds from identified, so a single figure per probe would be ambiguous. The trace therefore gives both probes relative to both moments, and it accompanies any failure after the second probe, including one in the host notification wait.

No new test is needed, because the messages are themselves only seen when a test fails, skips or leaves a check out. What has to hold is that each existing bound, wait and expected count survives with its value, and that the skip conditions still select the same runs. The additional headers are standard ones, for std::max, std::cout and std::string. To confirm the texts read well, it is enough to tighten a bound locally for a moment and look at the output.

@@ -1,8 +1,11 @@
 // The connection thread: greeting, identification, probes and the drop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "ks318.h"
@@ -19,6 +22,25 @@
 using test::kEventWaitMs;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// A duration for the text of a failed check, in the unit the bounds are written in
+// (whole milliseconds, rounded down; the checks compare the full duration).
+std::string inMs(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<milliseconds>(time).count()) + " ms";
+}
+
+// A terminal's state for the text of a failed check: the time since a moment of the
+// test, whether it is still connected, and the codes it has received, in order.
+std::string account(sim::SimTerminal &terminal, Clock::time_point since) {
+    std::string text = inMs(Clock::now() - since) + " on, the terminal is ";
+    text += terminal.disconnected() ? "disconnected" : "connected";
+    text += " and has received";
+    const std::vector<Frame> frames = terminal.frames();
+    if (frames.empty()) return text + " no frame";
+    text += " the codes";
+    for (const Frame &frame : frames) text += " " + std::to_string(frame.code);
+    return text;
+}
 
 TEST(Handshake, GreetsThenAcceptsThenAsksForTheIdentifierAndNothingElse) {
     TestServer server(test::steadyLimits());  // no probe during this test
@@ -48,11 +70,13 @@
 TEST(Handshake, AWrongAnswerEndsTheConnection) {
     TestServer server;
     for (Bytes answer : {sim::encodeFrame(20, Bytes(6, 1)), sim::encodeFrame(21, Bytes(4, 1))}) {
+        SCOPED_TRACE("the terminal answers " + ::testing::PrintToString(answer));
         sim::SimTerminal terminal;
         terminal.onFrame(19, [answer](sim::SimTerminal &self, const Frame &) { self.sendRaw(answer); });
+        const auto start = Clock::now();
         ASSERT_TRUE(terminal.connect("127.0.0.1", server.port()));
-        EXPECT_TRUE(terminal.waitDisconnected(kEventWaitMs));
-        EXPECT_TRUE(terminal.framesWithCode(21).empty());
+        EXPECT_TRUE(terminal.waitDisconnected(kEventWaitMs)) << account(terminal, start);
+        EXPECT_TRUE(terminal.framesWithCode(21).empty()) << account(terminal, start);
     }
     EXPECT_TRUE(server.host().waitFor([](const Notification &n) { return n.isDisconnect(); }, kEventWaitMs, 2));
     EXPECT_EQ(server.host().matching([](const Notification &n) { return n.isConnect(); }).size(), 2u);
@@ -65,8 +89,9 @@
     terminal.onFrame(19, nullptr);
     auto start = Clock::now();
     ASSERT_TRUE(terminal.connect("127.0.0.1", server.port()));
-    ASSERT_TRUE(terminal.waitDisconnected(kEventWaitMs));
-    EXPECT_GE(Clock::now() - start, milliseconds(280));
+    ASSERT_TRUE(terminal.waitDisconnected(kEventWaitMs)) << account(terminal, start);
+    const auto dropped = Clock::now() - start;
+    EXPECT_GE(dropped, milliseconds(280)) << "dropped after " << inMs(dropped);
 }
 
 TEST(Probe, SilenceIsProbedTwiceThenTheTerminalIsDropped) {
@@ -75,14 +100,16 @@
     // follows: a slow return from the join cannot make them look short.
     auto start = Clock::now();
     auto terminal = server.join();
-    ASSERT_TRUE(terminal->waitForFrame(kCodeProbe, kEventWaitMs).has_value());
+    ASSERT_TRUE(terminal->waitForFrame(kCodeProbe, kEventWaitMs).has_value()) << account(*terminal, start);
     auto firstProbe = Clock::now() - start;
-    ASSERT_TRUE(terminal->waitForFrame(kCodeProbe, kEventWaitMs, 2).has_value());
+    ASSERT_TRUE(terminal->waitForFrame(kCodeProbe, kEventWaitMs, 2).has_value())
+        << "first probe after " << inMs(firstProbe) << "; " << account(*terminal, start);
     auto secondProbe = Clock::now() - start;
-    ASSERT_TRUE(terminal->waitDisconnected(kEventWaitMs));
+    SCOPED_TRACE("probes after " + inMs(firstProbe) + " and " + inMs(secondProbe));
+    ASSERT_TRUE(terminal->waitDisconnected(kEventWaitMs)) << account(*terminal, start);
     EXPECT_GE(firstProbe, milliseconds(250));
     EXPECT_GE(secondProbe, milliseconds(550));
-    EXPECT_EQ(terminal->framesWithCode(kCodeProbe).size(), 2u);
+    EXPECT_EQ(terminal->framesWithCode(kCodeProbe).size(), 2u) << account(*terminal, start);
     EXPECT_TRUE(server.host().waitFor([](const Notification &n) { return n.isDisconnect(); }, kEventWaitMs));
     EXPECT_TRUE(server.waitForCount(0));
 }
@@ -109,31 +136,45 @@
         std::lock_guard lock(mutex);
         silenceFrom = requestArrived;
     }
-    bool pausesKept = true;
+    Clock::duration longestPause{};
     // A frame every 200 ms (below the 300 ms limit): never probed. An unknown code counts too.
     for (int i = 0; i < 8; ++i) {
         std::this_thread::sleep_for(milliseconds(200));
         const auto leaving = Clock::now();
         terminal->send(i % 2 ? 18 : 36, {});
-        pausesKept = pausesKept && Clock::now() - silenceFrom < limit;
+        longestPause = std::max(longestPause, Clock::now() - silenceFrom);
         silenceFrom = leaving;
     }
-    if (!pausesKept) GTEST_SKIP() << "this machine stretched a 200 ms pause to the receive limit";
-    EXPECT_TRUE(terminal->framesWithCode(kCodeProbe).empty());
+    if (longestPause >= limit) {
+        GTEST_SKIP() << "this machine stretched a 200 ms pause to " << inMs(longestPause)
+                     << ", the receive limit is " << inMs(limit);
+    }
+    EXPECT_TRUE(terminal->framesWithCode(kCodeProbe).empty())
+        << "longest pause " << inMs(longestPause) << "; " << account(*terminal, silenceFrom);
     // After one probe, a frame makes the next silence a first one again. The
     // probe came a limit after the last frame and a drop would come a limit
     // after the probe: the frame must leave within two limits of the last one.
-    ASSERT_TRUE(terminal->waitForFrame(kCodeProbe, kEventWaitMs).has_value());
+    ASSERT_TRUE(terminal->waitForFrame(kCodeProbe, kEventWaitMs).has_value()) << account(*terminal, silenceFrom);
     const auto leaving = Clock::now();
     terminal->send(36, {});
-    if (Clock::now() - silenceFrom >= 2 * limit) GTEST_SKIP() << "this machine was too slow to answer the probe in time";
-    ASSERT_TRUE(terminal->waitForFrame(kCodeProbe, kEventWaitMs, 2).has_value());
+    const auto answered = Clock::now() - silenceFrom;
+    if (answered >= 2 * limit) {
+        GTEST_SKIP() << "this machine was too slow to answer the probe in time: " << inMs(answered)
+                     << " after the last frame, the drop may come at " << inMs(2 * limit);
+    }
+    ASSERT_TRUE(terminal->waitForFrame(kCodeProbe, kEventWaitMs, 2).has_value()) << account(*terminal, leaving);
     // Two limits after the frame left, at the earliest, the terminal is dropped.
-    if (Clock::now() - leaving < 2 * limit) {
-        EXPECT_FALSE(terminal->disconnected()) << "two probes with a frame between them do not drop";
-    }
-    ASSERT_TRUE(terminal->waitDisconnected(kEventWaitMs));
-    EXPECT_EQ(terminal->framesWithCode(kCodeProbe).size(), 3u) << "two probes after the frame, the second with the drop";
+    const auto probedAgain = Clock::now() - leaving;
+    if (probedAgain < 2 * limit) {
+        EXPECT_FALSE(terminal->disconnected())
+            << "two probes with a frame between them do not drop; " << account(*terminal, leaving);
+    } else {
+        std::cout << "not checked: whether the terminal outlived the second probe, seen only "
+                  << inMs(probedAgain) << " after the frame\n";
+    }
+    ASSERT_TRUE(terminal->waitDisconnected(kEventWaitMs)) << account(*terminal, leaving);
+    EXPECT_EQ(terminal->framesWithCode(kCodeProbe).size(), 3u)
+        << "two probes after the frame, the second with the drop; " << account(*terminal, leaving);
 }
 
 TEST(Probe, OneTerminalsSilenceDoesNotShortenAnothersTime) {
@@ -146,14 +187,20 @@
     auto laterJoining = Clock::now();
     auto later = server.join();
     auto laterJoined = Clock::now();
-    ASSERT_TRUE(quiet->waitDisconnected(kEventWaitMs));
-    if (Clock::now() - laterJoining < 2 * limit) {
-        EXPECT_FALSE(later->disconnected()) << "dropped together with the other terminal";
-    }
-    ASSERT_TRUE(later->waitDisconnected(kEventWaitMs));
+    ASSERT_TRUE(quiet->waitDisconnected(kEventWaitMs)) << "the quiet one: " << account(*quiet, laterJoining);
+    const auto quietDropped = Clock::now() - laterJoining;
+    if (quietDropped < 2 * limit) {
+        EXPECT_FALSE(later->disconnected())
+            << "dropped together with the other terminal; " << account(*later, laterJoining);
+    } else {
+        std::cout << "not checked: whether the later terminal outlived the quiet one, whose drop was seen only "
+                  << inMs(quietDropped) << " after the later one began to join\n";
+    }
+    ASSERT_TRUE(later->waitDisconnected(kEventWaitMs)) << "the later one: " << account(*later, laterJoining);
+    const auto laterDropped = Clock::now();
     // Two silent periods of its own: 2 x 300 ms after its handshake.
-    EXPECT_GE(Clock::now() - laterJoining, milliseconds(550));
-    EXPECT_LT(Clock::now() - laterJoined, milliseconds(1500));
+    EXPECT_GE(laterDropped - laterJoining, milliseconds(550)) << "dropped after " << inMs(laterDropped - laterJoining);
+    EXPECT_LT(laterDropped - laterJoined, milliseconds(1500)) << "dropped after " << inMs(laterDropped - laterJoined);
 }
 
 // The real limits, once: a probe after 15 s of silence, another after 30 s, then the drop.
@@ -165,11 +212,14 @@
     const auto connecting = Clock::now();
     ASSERT_TRUE(terminal.connectAndIdentify("127.0.0.1", kq_getserverport()));
     const auto identified = Clock::now();
-    ASSERT_TRUE(terminal.waitForFrame(kCodeProbe, 15000 + kEventWaitMs).has_value());
+    ASSERT_TRUE(terminal.waitForFrame(kCodeProbe, 15000 + kEventWaitMs).has_value()) << account(terminal, connecting);
     const auto first = Clock::now();
-    ASSERT_TRUE(terminal.waitForFrame(kCodeProbe, 15000 + kEventWaitMs, 2).has_value());
+    ASSERT_TRUE(terminal.waitForFrame(kCodeProbe, 15000 + kEventWaitMs, 2).has_value())
+        << "first probe after " << inMs(first - connecting) << "; " << account(terminal, connecting);
     const auto second = Clock::now();
-    ASSERT_TRUE(terminal.waitDisconnected(kEventWaitMs));
+    SCOPED_TRACE("probes " + inMs(first - connecting) + " and " + inMs(second - connecting) + " after connecting, " +
+                 inMs(first - identified) + " and " + inMs(second - identified) + " after the identification");
+    ASSERT_TRUE(terminal.waitDisconnected(kEventWaitMs)) << account(terminal, connecting);
     EXPECT_GE(first - connecting, milliseconds(14500));
     EXPECT_LE(first - identified, milliseconds(17000));
     EXPECT_GE(second - connecting, milliseconds(29500));
